Matching human callers against the BBS log reads far more of that log than it needs. A row that has a candidate session reads every line from the resume position up to that session. If the session turns out to be another caller's, the row reads on through everything behind it, possibly to the end of the file. The whole log is also read when the table holds no "Terminal Call" row. On a log that has grown for years this dominates the step. Please make matching read only what can affect a row, with the same resulting rows.

The matching works in two passes over the log. `Build` goes through all the pieces once and notes where begin lines of the date stand. `MatchRow` then runs for each row whose address is `kTerminalCallAddress` and reads the log again to find and follow that row's session. The first pass has to see the whole file, because nothing tells it in advance where a day starts. The second pass is where the waste is.

The cause is what the index remembers. `latest_` holds one position per hour, the last begin line of that hour, so `AnyFrom` can only answer yes or no. On a no, the row is passed over cheaply. On a yes, `MatchRow` seeks to `state.resume` and calls `ReadPiece` from there, testing each piece with `StartsSession` until one fits. `Build` has already been at exactly that line, but its position is lost as soon as a later begin line of the same hour overwrites it.

Take a row that starts at 14:05:10 and ends at 14:20:00, so that both hours are 14, with `state.resume` at 0 and the only begin line of that hour at offset 1,000,000. Under the present lines `AnyFrom` is true, the reader goes to 0, and more than twelve thousand pieces of at most 77 characters are cut and rejected before the session is reached. If the index keeps every begin line, the first lookup returns 1,000,000, the reader seeks there, and the first piece it cuts is the begin line itself.

The second case is worse because it repeats. `HandleSessionLine` can send the state back to `kLooking`, probably when the connect speed shows another caller's session. Suppose the session at 1,000,000 is such a one and the next begin line of the date, at 1,400,000, has hour 15. The present loop keeps reading to the end of the file, since no later piece has hour 14. If `state.resume` has not moved in the meantime, the next row of hour 14 starts over from the same place. With the full index, the lookup behind the rejected session finds nothing and the row is finished at once.

So I let `BeginIndex` keep a vector of begin lines, each with its start and its hour, in log order. `NextFrom` takes a position and the two hours and returns the start of the first fitting line, or `kNone`. The pieces arrive in file order, so the starts ascend and `std::lower_bound` finds where to begin. From there a short linear walk checks the hours. That walk covers only the begin lines of one date, which is normally a handful of entries in memory and far cheaper than cutting pieces of text.

I considered keeping the per-hour table and storing the first begin line of each hour instead of the last. That only helps the first row, because once the resume position has moved past that line the table has no answer again. Teaching the search loop to use a `LineScreen` would make the passed-over text cheaper, but it would still be read once per row. Keeping the begin lines removes that reading altogether, and it also makes the table of 10,999 hour slots unnecessary, along with the clamping to `kLowestHour` and `kHighestHour`.

The hour test has to stay exactly what it is. `StartsSession` accepts a line when `LineHour` lies between `fromHour` and `toHour`, both inclusive, and when `BeginsSessionOf` holds. `Build` already applies `BeginsSessionOf` to the text cut at its first zero byte, and I store `LineHour` of that same text, so `NextFrom` compares the same numbers. A row whose end time gives a smaller hour than its start time still matches nothing, because no hour can satisfy both comparisons.

Seeking into the middle of the log is only safe if the pieces are cut the same way from there. Long lines are handled in pieces, and a begin phrase could stand in a later piece of one. The stored start is the position behind the preceding piece, so reading from it gives the very piece that `Build` examined. `ReadPieces` promises the same pieces as a `ReadPiece` loop. A seek that stays within the reader's buffer should not need a refill, so jumping between neighbouring sessions costs little.

In `MatchRow` the search state then disappears from the inner loop. The outer loop seeks to a begin line, marks the row as `SessionKind::kBbs`, and hands every piece to `HandleSessionLine` for as long as the state is `kInside`. The begin line goes through `HandleSessionLine` as well, as it does today. On `kDone`, or at the end of the file, the row is finished. On `kLooking` the next lookup starts at `log.Position()`, which is where the present loop would go on reading. Each round reads at least one piece, so the position always moves forward and the loop ends. The date key is no longer needed there, and `StartsSession` has no use left.

The remaining waste is in `MatchBbsSessions`, which opens and indexes the log before it knows whether any row wants it. The driver calls it for the window's day and again for the next day when the window crosses midnight, so the second call may well find every caller already matched. I check the rows first and return before the log is opened if none has the terminal-call address. A log that does not open changes nothing anyway, so the table ends up the same.

One difference remains for a log that another program lengthens during the run. After a rejected session the present loop can come across a begin line appended since `Build` finished, whereas the index is a snapshot and does not know it. `AnyFrom` already decides from that same snapshot whether a row is looked at at all, so I accept this. For a log that stays as it is while it is read, the rows come out identical.

The tests should pin down the results rather than the speed. One case needs a rejected session followed by a fitting one in the same hour, where the row must take the second. Another needs a rejected session followed only by a begin line of a different hour, where the row stays marked as a BBS call and a later row can still match. A begin line that directly follows the rejected connect line is worth a case too, since there the lookup position equals the stored start. A table without any terminal call should come back unchanged.

@@ -1,5 +1,6 @@
 #include "bbs/bbs_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -48,24 +49,17 @@
   return PhraseAt(line, kBbsPhrases.bbsBegin, kEventColumn);
 }
 
-bool StartsSession(std::string_view line, std::string_view dateKey, int fromHour, int toHour) {
-  const int hour = LineHour(line);
-  if (hour < fromHour || hour > toHour) return false;
-  return BeginsSessionOf(line, dateKey);
-}
-
-// Where the last begin line of the date stands, per hour of the line. A row
-// whose hours hold no begin line at or after the resume position can match
-// nothing: it is passed over without reading the log again, which a day of
-// unmatched callers would otherwise do once per caller.
+// The begin lines of the date in log order, each with its hour. A row goes
+// straight from one begin line that fits its hours to the next: the lines
+// between are not read again for every caller, and a row that no begin line
+// at or after the resume position fits does not touch the log at all.
 class BeginIndex {
  public:
-  // The hours four columns can hold, from "-999" to "9999".
-  static constexpr int kLowestHour = -999;
-  static constexpr int kHighestHour = 9999;
+  // The answer of NextFrom when no begin line fits.
+  static constexpr std::int64_t kNone = -1;
 
   void Build(TextReader& log, std::string_view dateKey) {
-    latest_.assign(kHighestHour - kLowestHour + 1, -1);
+    begins_.clear();
     // The pieces in the reader's batch loop; most are settled by a byte of
     // the phrase and the date key, which a zero byte could only cut short.
     const LineScreen passNothing{{-1, -1}};
@@ -78,21 +72,29 @@
           piece.substr(static_cast<std::size_t>(kDateColumn), kDateKeyChars) != dateKey)
         return 0;
       const std::string_view line = UpToZero(piece);
-      if (BeginsSessionOf(line, dateKey)) latest_[static_cast<std::size_t>(LineHour(line) - kLowestHour)] = start;
+      if (BeginsSessionOf(line, dateKey)) begins_.push_back({start, LineHour(line)});
       return 0;
     });
   }
 
-  bool AnyFrom(std::int64_t position, int fromHour, int toHour) const {
-    if (fromHour < kLowestHour) fromHour = kLowestHour;
-    if (toHour > kHighestHour) toHour = kHighestHour;
-    for (int hour = fromHour; hour <= toHour; ++hour)
-      if (latest_[static_cast<std::size_t>(hour - kLowestHour)] >= position) return true;
-    return false;
+  // Where the first begin line at or after `position` stands whose hour is
+  // one of `fromHour` to `toHour`, or kNone.
+  std::int64_t NextFrom(std::int64_t position, int fromHour, int toHour) const {
+    // The pieces came in file order, so the starts ascend.
+    auto begin = std::lower_bound(begins_.begin(), begins_.end(), position,
+                                  [](const BeginLine& line, std::int64_t from) { return line.start < from; });
+    for (; begin != begins_.end(); ++begin)
+      if (begin->hour >= fromHour && begin->hour <= toHour) return begin->start;
+    return kNone;
   }
 
  private:
-  std::vector<std::int64_t> latest_;
+  struct BeginLine {
+    std::int64_t start;
+    int hour;
+  };
+
+  std::vector<BeginLine> begins_;
 };
 
 // The name stands between column 23 and the blank before a closing "calling";
@@ -164,31 +166,38 @@
   return MatchState::kInside;
 }
 
-void MatchRow(TextReader& log, std::string_view dateKey, const BeginIndex& begins, SessionRecord& row,
-              ReaderState& state) {
+void MatchRow(TextReader& log, const BeginIndex& begins, SessionRecord& row, ReaderState& state) {
   const int fromHour = HourOf(row.startTime.view());
   const int toHour = HourOf(row.endTime.view());
   // Nothing is changed before a begin line is found.
-  if (!begins.AnyFrom(state.resume, fromHour, toHour)) return;
-  if (!log.Seek(state.resume)) return;
-  MatchState match = MatchState::kLooking;
-  std::string_view piece;
-  while (match != MatchState::kDone && log.ReadPiece(kBbsPieceChars, &piece)) {
-    // A zero byte ends what is examined of the piece.
-    const std::string_view line = UpToZero(piece);
-    if (match == MatchState::kLooking) {
-      if (!StartsSession(line, dateKey, fromHour, toHour)) continue;
-      match = MatchState::kInside;
-      row.sessionType = SessionKind::kBbs;
+  std::int64_t begin = begins.NextFrom(state.resume, fromHour, toHour);
+  while (begin != BeginIndex::kNone && log.Seek(begin)) {
+    row.sessionType = SessionKind::kBbs;
+    MatchState match = MatchState::kInside;
+    std::string_view piece;
+    while (match == MatchState::kInside && log.ReadPiece(kBbsPieceChars, &piece)) {
+      // A zero byte ends what is examined of the piece.
+      match = HandleSessionLine(UpToZero(piece), row, state, log.Position());
     }
-    match = HandleSessionLine(line, row, state, log.Position());
-  }
+    // Only another caller's session sends the row on to a later begin line.
+    if (match != MatchState::kLooking) return;
+    begin = begins.NextFrom(log.Position(), fromHour, toHour);
+  }
+}
+
+// Whether any row is still a human caller to be looked for.
+bool AnyTerminalCall(const SessionTable& table) {
+  for (int i = 0; i <= table.currentRow && i < kSessionRows; ++i)
+    if (table.rows[static_cast<std::size_t>(i)].address == kTerminalCallAddress) return true;
+  return false;
 }
 
 }  // namespace
 
 void MatchBbsSessions(SessionTable& table, int day, int month, const std::string& bbsLogFile) {
   if (month < 1 || month > 12 || day < 0 || day > 99) return;
+  // Without a caller to match, the log need not be read at all.
+  if (!AnyTerminalCall(table)) return;
   TextReader log;
   // A pipe or device is no log of days gone by (and a device never ends).
   if (!log.Open(bbsLogFile) || !log.Identity().regular) return;
@@ -205,7 +214,7 @@
   ReaderState state;
   for (int i = 0; i <= table.currentRow && i < kSessionRows; ++i) {
     SessionRecord& row = table.rows[static_cast<std::size_t>(i)];
-    if (row.address == kTerminalCallAddress) MatchRow(log, dateKey, begins, row, state);
+    if (row.address == kTerminalCallAddress) MatchRow(log, begins, row, state);
   }
   log.Close();
 }
